One very long event can cost the journal its history. The whole text goes into a single line, however large it is. A line that takes the file past its bound renames the file to the ".1" name, and the next event then renames again and replaces the older history that the engineer came to read. An event longer than 4096 bytes should keep its beginning, be cut without splitting a character, and say in Russian in its line how many bytes were left out. Events of up to 4096 bytes must be written exactly as today.

FormatJournalLine walks over the whole of event, replaces line breaks with "; ", and returns the stamp, the converted text and CR LF. Nothing in it limits the length, so the line is as long as the text that the caller hands over. Append then compares size + line.size() with FBound and, when the sum is larger and the file is not empty, renames the file to RotatedPath(). The condition looks only at the file's size and the sum, so it cannot tell a file that has filled up gradually from one that a single line has filled.

That matters because only one rotated file is kept and RenameReplacing replaces it. Take a journal of 900,000 bytes under the default bound of 1,048,576 and an event of 3,000,000 letters "x". The line is 3,000,022 bytes: 20 for the stamp, the text, and 2 for CR LF. The sum passes the bound, so the history moves to the ".1" file and the new file starts with that one line. The next event, even a short one, passes the bound again, and the huge line replaces the history in the ".1" file. Two events are enough to lose everything recorded before them.

I want to limit the text where the line is built, not where it is appended. Append receives finished Windows-1251 bytes that already end in CR LF, so cutting there means taking the line apart again. In FormatJournalLine the event is still separate from its stamp, and a test can check the result without a file. Dropping an oversized event altogether is simpler, but the beginning of a long error text is usually the useful part, and the engineer should at least see that the event happened.

I also considered deriving the limit from FBound. FormatJournalLine does not know the bound, and the unit tests use short bounds with events such as "fits" and "passes", whose lines of 26 and 28 bytes must stay whole. A fixed limit of 4096 bytes leaves ordinary messages alone and is tiny beside the default bound. A journal created with a very small bound can still get a line longer than that bound, written whole into an empty file as now. I will say so in a comment beside the rotation condition, because the two limits only make sense together.

The event is UTF-8, so a cut at exactly 4096 bytes may fall inside a character, and Utf8ToCp1251 turns the orphaned bytes into "?". The cut therefore moves back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and there is no character to protect, so the cut stays at 4096. This also stops a run of bad bytes from dragging the cut far back.

A Cyrillic example shows the effect. The letter "a" followed by 3000 letters "ы" is 6001 bytes, and today all of it goes into the line. The byte at index 4096 is the second half of a letter, so the new code keeps 4095 bytes, which are "a" and 2047 whole letters. The line then ends with " ... [пропущено байт: 1906]" before CR LF. For the 3,000,000-byte event the count is 2995904 and the whole line is 4148 bytes, so the 900,000-byte journal simply grows and nothing is renamed.

The count refers to bytes of the event as the caller passed it, not to bytes in the file, where a Cyrillic letter takes one byte. Line breaks are still expanded after the cut, so 4096 line feeds can become 8192 bytes of "; ", which is still far below the default bound. If the cut falls between CR and LF, the loop must test the kept length before it looks at the following byte. The CR then gives its "; ", and the LF is counted among the bytes left out.

Tests should pin the boundary first: 4096 bytes come out whole and without a mark, while 4097 bytes of "x" give 4096 of them and a count of 1. Further cases should cover the Cyrillic text above with no "?" at the cut, a text of continuation bytes only, and CR LF straddling the limit. A file test can fill a journal part way under the default bound, record a huge event and a short one, and check that no ".1" file appears. The existing expectations for short events should hold unchanged.

@@ -9,6 +9,30 @@
 
 namespace pelmbus {
 
+namespace {
+
+// The longest event, in bytes of UTF-8, that goes into its line whole. Only
+// one rotated file is kept, so one huge line would soon push out the history.
+constexpr size_t MaxEventBytes = 4096;
+
+// How many bytes of event its line shows: all of them, or as many as the
+// limit allows without splitting a character.
+size_t KeptBytes(std::string_view event) {
+    if (event.size() <= MaxEventBytes) {
+        return event.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t end = MaxEventBytes - back;
+        if ((static_cast<unsigned char>(event[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return MaxEventBytes; // not valid UTF-8: no character to keep whole
+}
+
+} // namespace
+
 std::string FormatJournalLine(const TLocalDateTime& when, std::string_view event) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", when.Year, when.Month,
@@ -16,17 +40,22 @@
     // One event is one line, whatever its text holds (an error text may have
     // several lines).
     std::string text;
-    text.reserve(event.size());
-    for (size_t i = 0; i < event.size(); ++i) {
-        const char c = event[i];
+    const std::string_view kept = event.substr(0, KeptBytes(event));
+    text.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < event.size() && event[i + 1] == '\n') {
+            if (c == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') {
                 ++i;
             }
             text += "; ";
         } else {
             text += c;
         }
+    }
+    if (kept.size() < event.size()) {
+        // Counted in the event's own bytes, not in those of the file.
+        text += " ... [пропущено байт: " + std::to_string(event.size() - kept.size()) + "]";
     }
     return stamp + Utf8ToCp1251(text) + "\r\n";
 }
@@ -55,6 +84,8 @@
         ReportOnce(error.message());
         return false;
     }
+    // A line longer than a very small bound still goes whole into an empty
+    // file; MaxEventBytes keeps every line far below the default bound.
     if (size > 0 && size + line.size() > FBound) {
         // A file that cannot be rotated is not let grow past its bound.
         if (const std::error_code error = RenameReplacing(FPath, RotatedPath())) {
